The encoding rule bench tries only one kind of damage to UTF-8: random bytes overwritten with other values. It therefore does not tell how the rule reads UTF-8 that was cut short inside a character, that lost bytes, that had Latin-1 letters pasted into it, or of which only a short piece cut anywhere is at hand. These are ordinary ways for a text to be damaged, and the rule's bounds should be judged on them too. Print misread counts for these cases beside the present ones. The figures printed today must stay comparable between runs.

The bench makes damaged UTF-8 in exactly one way. Damaged picks a place in the text and stores a random value from 0 to 255 there, as many times as its caller asks. The length of the text never changes, and the damage lands inside a character as readily as between two. The four damaged UTF-8 counts, damaged1, damaged10, damaged100 and sayings1, all come from this function.

The rule has other damage in view. The description in the header of EncodingEvidence names a Latin-1 letter pasted into UTF-8 and a file cut inside its last character as the reasons why the bytes are weighed at all. Neither of the two has a count here, so a change to the rule's bounds can make them worse without any printed figure showing it.

There is also a gap between the two encodings. GBK is tried in pieces of 20 to 200 bytes cut anywhere, while UTF-8 is tried only as whole files and as sayings. Short inputs are where the rule has the least evidence, so the UTF-8 side needs the same trial if the two lines are to be weighed against each other.

The kinds of damage differ in what they do to the bytes around them, and that decides what I generate. A pasted letter leaves every character whole and adds one stray byte. A lost byte breaks at most the character it belonged to and moves the rest up. A cut leaves the beginning of a character at the very end of the input. A piece may be broken at both ends. Overwriting imitates none of these reliably, so each of them gets a small generator of its own.

A worked example shows the difference. Take the saying of the five bytes 61 E5 A5 BD 0A, which is an "a", one Chinese character and a newline. If Damaged picks place 1 and the value E9, the result is 61 E9 A5 BD 0A. E9 A5 BD is again a well-formed character, so by the documented scores it gives +6, and the text reads as UTF-8. Overwriting has done no damage that the rule could notice.

With WithLatin1, the same place and the same value give 61 E9 E5 A5 BD 0A. E9 is now a bad byte with a byte beyond ASCII on its right, which scores -2, and the character right after it scores 0. The total of -2 is below the +3 needed at the end of the input, so the rule should answer GBK and the text should count as misread. If the letter goes in before the newline instead, the sum is +6 and -2, that is +4, and the answer should be UTF-8. This sensitivity to position in short texts is exactly what the sayings count will bring out.

WithLatin1 has to paste only where a character begins, because otherwise it would split a character and measure two kinds of damage at once. It draws a place and moves forward past continuation bytes, possibly to the end of the text. The byte after a pasted letter is thus never a continuation byte, so the letter cannot complete a character by accident, and this still holds when 100 letters go into one text. The values D7 and F7 are drawn again, since in Latin-1 they are the multiplication and division signs and not letters.

CutInCharacter draws a place and walks on to the next continuation byte, wrapping round at the end of the text, and keeps what comes before it. In the example, place 4 is the newline, so the walk wraps to 0, passes 61 and E5, and stops at 2, which leaves 61 E5. The loop ends only if the text holds a continuation byte. The bench counts only valid UTF-8 with a character beyond ASCII, and the sayings are probably held to the same condition by Sayings, so one is always there. I state this condition in the function's comment.

WithBytesLost erases one random byte at a time. Its loop stops when a single byte is left, so a very short text neither becomes empty nor gives the distribution an upper bound that has wrapped round. A text may lose all of its bytes beyond ASCII this way. It then holds only ASCII, which the rule documents as UTF-8, so the count still expects the right answer.

For the pieces I move the present loop into AddPieces instead of writing it a second time for UTF-8. The loop takes one piece for every 500 bytes and skips pieces without a byte beyond ASCII, and both encodings should follow the same terms. Some UTF-8 pieces will hold only the torn end of a character among ASCII, and the rule may well call those GBK. I leave them in, because the GBK pieces have the same weakness with a few GBK bytes among ASCII, and because --show prints whatever is misread.

The present figures have to stay comparable, since the margins recorded in the rule's header were measured with this fixed seed. If the new damage drew from the same generator, every later Damaged call and every GBK piece would get different numbers, and the present lines would change although the rule had not. So the new damage draws from a second generator with a fixed seed of its own. AddPieces makes its draws for GBK in the same order as the loop does now, first the length and then the start, with the first generator.

The list of counts is written out twice today, once to set show and once to print. With eleven more counts, it would be easy to put one into the first list and forget it in the second, and its figures would be gathered and never printed. A single array of pointers serves both loops. The eight present counts come first in it, in their present order, so the output begins as before and the new lines follow.

The names of the new counts have to fit the column that Print gives the name, which is probably 44 characters wide. The longest of them, the sayings cut short inside a character, has 43. The comment at the top should explain the kinds of damage, because the short names alone do not say where the letters go or what a cut leaves behind. Its sentence about a fixed seed also has to become one about two seeds.

The bench is run by hand and passes no verdict, so there is no expected count to write down beforehand. What should be checked is that the first eight lines are the same before and after on the same texts, and that two runs print the same new lines. The small example above is a good hand check of the generators. I would also look at the cut counts with care: the header describes a character cut by the end as no bad byte, yet says shortly after that it is one for the decision at the end, so the figures are the best way to learn which of the two holds.

@@ -1,6 +1,16 @@
 // The figures of the encoding rule (decode/encoding_rule.h) on real Chinese
 // text: how often GBK reads as UTF-8, and damaged UTF-8 as GBK. Prints
 // counts, "N texts -> M misread"; run by hand.
+//
+// UTF-8 is damaged in the ways that texts are in use:
+//
+//   damaged      random bytes overwritten with random values
+//   lost         random bytes missing, what follows moved up
+//   pasted in    Latin-1 letters, one byte each, between the characters
+//   cut short    the end missing, from inside a character on
+//
+// and, like GBK, tried in short pieces, which may begin and end inside a
+// character.
 //
 //   encoding_rule_bench [--show] [PATH...]
 //
@@ -9,8 +19,9 @@
 // the Chinese fortunes and manual pages that tools/install-deps --bench
 // installs. Texts that are not valid UTF-8, or hold no character beyond
 // ASCII, are left out; the GBK versions are made by iconv, and texts it
-// cannot convert are left out of the GBK counts. Random choices use a
-// fixed seed, so runs compare.
+// cannot convert are left out of the GBK counts. Random choices use fixed
+// seeds, so runs compare: one for the bytes overwritten and the GBK pieces,
+// another for the rest, so that neither moves the figures of the other.
 #include <iconv.h>
 #include <zlib.h>
 
@@ -169,6 +180,58 @@
   return text;
 }
 
+// `text` without `bytes` random bytes; at least one byte is left.
+std::string WithBytesLost(std::string text, int bytes, std::mt19937& random) {
+  for (int i = 0; i < bytes && text.size() > 1; ++i) {
+    std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+    text.erase(place(random), 1);
+  }
+  return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, valid UTF-8, with `letters` random Latin-1 letters beyond ASCII
+// pasted in. They go where a character begins or at the end, so that every
+// character stays whole and no letter becomes part of one.
+std::string WithLatin1(std::string text, int letters, std::mt19937& random) {
+  std::uniform_int_distribution<int> letter(0xC0, 0xFF);
+  for (int i = 0; i < letters; ++i) {
+    std::uniform_int_distribution<std::size_t> place(0, text.size());
+    std::size_t at = place(random);
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    int value = letter(random);
+    // The signs for times and divided by are no letters.
+    while (value == 0xD7 || value == 0xF7) value = letter(random);
+    text.insert(at, 1, char(value));
+  }
+  return text;
+}
+
+// The beginning of `text`, cut at a random place inside a character. `text`
+// must be valid UTF-8 with a character beyond ASCII.
+std::string_view CutInCharacter(std::string_view text, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+  std::size_t end = place(random);
+  while (!IsContinuation(text[end])) end = (end + 1) % text.size();
+  return text.substr(0, end);
+}
+
+// Adds to `count` random pieces of `text`, 20-200 bytes long and cut
+// anywhere: one for every 500 bytes, of pieces with a byte beyond ASCII.
+void AddPieces(std::string_view text, std::mt19937& random, Count& count) {
+  std::uniform_int_distribution<std::size_t> length(20, 200);
+  for (std::size_t n = text.size() / 500 + 1; n > 0; --n) {
+    const std::size_t size = std::min(length(random), text.size());
+    std::uniform_int_distribution<std::size_t> start(0, text.size() - size);
+    const std::string_view piece = text.substr(start(random), size);
+    if (HasHighByte(piece)) count.Add(piece);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,20 +294,48 @@
   Count damaged10{"UTF-8 files, 10 random bytes damaged", kUtf8};
   Count damaged100{"UTF-8 files, 100 random bytes damaged", kUtf8};
   Count sayings1{"UTF-8 sayings, 1 random byte damaged", kUtf8};
-  for (Count* count : {&gbkFiles, &gbkSayings, &gbkPieces, &utf8Files,
-                       &damaged1, &damaged10, &damaged100, &sayings1}) {
-    count->show = show;
-  }
+  Count lost1{"UTF-8 files, 1 random byte lost", kUtf8};
+  Count lost10{"UTF-8 files, 10 random bytes lost", kUtf8};
+  Count lost100{"UTF-8 files, 100 random bytes lost", kUtf8};
+  Count lostSayings{"UTF-8 sayings, 1 random byte lost", kUtf8};
+  Count latin1{"UTF-8 files, 1 Latin-1 letter pasted in", kUtf8};
+  Count latin10{"UTF-8 files, 10 Latin-1 letters pasted in", kUtf8};
+  Count latin100{"UTF-8 files, 100 Latin-1 letters pasted in", kUtf8};
+  Count latinSayings{"UTF-8 sayings, 1 Latin-1 letter pasted in", kUtf8};
+  Count cutFiles{"UTF-8 files, cut short inside a character", kUtf8};
+  Count cutSayings{"UTF-8 sayings, cut short inside a character", kUtf8};
+  Count utf8Pieces{"UTF-8, pieces of 20-200 bytes cut anywhere", kUtf8};
+  // All of them, in the order printed.
+  Count* const counts[] = {
+      &gbkFiles,  &gbkSayings, &gbkPieces,  &utf8Files,    &damaged1,
+      &damaged10, &damaged100, &sayings1,   &lost1,        &lost10,
+      &lost100,   &lostSayings, &latin1,    &latin10,      &latin100,
+      &latinSayings, &cutFiles, &cutSayings, &utf8Pieces,
+  };
+  for (Count* count : counts) count->show = show;
   uint64_t notGbk = 0;
   std::mt19937 random(20240601);
+  // For bytes lost, letters pasted in, cuts and UTF-8 pieces.
+  std::mt19937 otherRandom(20240602);
   for (const Text& text : texts) {
     utf8Files.Add(text.bytes);
     damaged1.Add(Damaged(text.bytes, 1, random));
     damaged10.Add(Damaged(text.bytes, 10, random));
     damaged100.Add(Damaged(text.bytes, 100, random));
+    lost1.Add(WithBytesLost(text.bytes, 1, otherRandom));
+    lost10.Add(WithBytesLost(text.bytes, 10, otherRandom));
+    lost100.Add(WithBytesLost(text.bytes, 100, otherRandom));
+    latin1.Add(WithLatin1(text.bytes, 1, otherRandom));
+    latin10.Add(WithLatin1(text.bytes, 10, otherRandom));
+    latin100.Add(WithLatin1(text.bytes, 100, otherRandom));
+    cutFiles.Add(CutInCharacter(text.bytes, otherRandom));
+    AddPieces(text.bytes, otherRandom, utf8Pieces);
     if (text.fortunes) {
       for (std::string_view saying : Sayings(text.bytes)) {
         sayings1.Add(Damaged(std::string(saying), 1, random));
+        lostSayings.Add(WithBytesLost(std::string(saying), 1, otherRandom));
+        latinSayings.Add(WithLatin1(std::string(saying), 1, otherRandom));
+        cutSayings.Add(CutInCharacter(saying, otherRandom));
         if (const auto gbk = ToGbk(saying)) gbkSayings.Add(*gbk);
       }
     }
@@ -254,23 +345,12 @@
       continue;
     }
     gbkFiles.Add(*gbk);
-    // One piece for every 500 bytes, of pieces that hold GBK at all.
-    std::uniform_int_distribution<std::size_t> length(20, 200);
-    for (std::size_t n = gbk->size() / 500 + 1; n > 0; --n) {
-      const std::size_t size = std::min(length(random), gbk->size());
-      std::uniform_int_distribution<std::size_t> start(0, gbk->size() - size);
-      const std::string_view piece =
-          std::string_view(*gbk).substr(start(random), size);
-      if (HasHighByte(piece)) gbkPieces.Add(piece);
-    }
+    AddPieces(*gbk, random, gbkPieces);
   }
   std::printf(
       "%zu UTF-8 texts with Chinese (%llu files left out: not UTF-8 or "
       "ASCII only); %llu of them iconv cannot make GBK\n",
       texts.size(), (unsigned long long)leftOut, (unsigned long long)notGbk);
-  for (const Count* count : {&gbkFiles, &gbkSayings, &gbkPieces, &utf8Files,
-                             &damaged1, &damaged10, &damaged100, &sayings1}) {
-    count->Print();
-  }
+  for (const Count* count : counts) count->Print();
   return 0;
 }
